When the parse error tests go wrong, they say too little, or even pass. If stderr cannot be redirected for the capture, the check that libxml2 prints nothing can still succeed. An exception out of the captured call leaves stderr pointing at the temporary file. An exception other than EXMLParseError ends a table test without naming the input, and printed text is not tied to its input either. A failed capture should fail the test with a reason, stderr should be put back after an exception, with a test for that, and these failures should name the input concerned.

StderrOf is the helper that decides whether libxml2 prints anything, so it has to be more reliable than the code it watches. At present it calls std::tmpfile, ::dup and ::dup2 and looks at none of their results. Each of these calls can fail, for instance when the temporary folder is not writable or the process has no free descriptors. In such a case the helper goes on as if the capture were in place.

The most serious case is a failing ::dup2(::fileno(Sink), 2). Descriptor 2 then still leads to the real stderr, and whatever libxml2 prints goes there. The temporary file stays empty, StderrOf returns "", and EXPECT_EQ(Printed, "") passes. A check that passes because it measured nothing is worse than a check that fails, since nobody has a reason to look at it.

The other two calls fail differently. If std::tmpfile returns nullptr, the null pointer goes straight into ::fileno, which probably ends the whole test program with a crash and no explanation. If ::dup(2) returns -1, the later ::dup2(Saved, 2) cannot restore anything, so stderr stays redirected for the rest of the run. I want all three to end in an exception that carries the errno reason, and std::system_error is the standard type for that.

The second weakness is what happens when ACall throws. The present code calls ACall() bare, so an exception skips the flush, the restoring ::dup2, the ::close and the std::fclose. Descriptor 2 then keeps pointing at the temporary file, and anything later tests write to stderr disappears into it. The helper should first put the descriptor back and only then let the exception continue.

For that I keep the exception in a std::exception_ptr and rethrow it after the cleanup. A small guard class with a destructor would work too, but it needs a constructor that can fail halfway, deleted copies and a second owner for Sink. The function has one straight cleanup path already, and holding the exception lets that path serve both outcomes. The order of flush, restore and close stays as it is.

Two failures can occur after ACall has returned: the restoring ::dup2 and the reading of the temporary file. I report these with ADD_FAILURE rather than by throwing. An exception there would skip the remaining cleanup, and it could replace the exception that ACall itself raised. A std::ferror check before std::fclose is needed because std::fgetc returns EOF both at the end of the file and on a read error, and the loop cannot tell the two apart.

The third weakness lies in ParseMessage. It catches EXMLParseError and lets every other type pass through. The program has further types such as EEncodingError and EXMLDocError, which derive from Exception and not from EXMLParseError. If one of them came out of ParseXmlText, it would leave the loop in GermanCauseWithLineAndColumn. GoogleTest would show the what() text but not C.Name, and the rows after it would not run.

The lambda Watched in MarkupThatWouldTakeMinutesIsRefused repeats the same try and catch around CheckMarkup, with the same gap. I therefore move the catching into one helper, MessageOf, which takes the call as a std::function. ParseMessage and Watched then only say which function they run. Correcting ParseMessage alone would leave the two halves of each markup row reporting the same fault in different ways.

MessageOf must not turn an unexpected exception into a mere return value. NothingIsPrinted ignores what ParseMessage returns, so an exception that fails this test today would go unnoticed there. For this reason the helper calls ADD_FAILURE first, which fails the test whatever the caller does with the result. It then returns a text starting with "unexpected exception: ". That text is never empty, so the branch for well-formed input does not parse a second time. In the two table tests the row usually shows a second failure from its message check, which I accept.

To name the row, I put SCOPED_TRACE(C.Name) at the top of both loops. It covers the failure raised inside MessageOf as well, where C is out of reach. With the trace in place, appending << C.Name to the expectations would only print the name twice, so those go. The conditions of the expectations stay as they are. The prefix check currently shows only C.Name and Got when it fails, because EXPECT_TRUE has no second operand to display, so I add C.Message to its output.

Take an EEncodingError with the text "bad byte" on some row as an example. Under the present lines, the test ends at that row with the exception text alone. Under the new lines, the failure reads "an exception other than EXMLParseError: bad byte", the trace gives the row's name, and ParseMessage returns "unexpected exception: bad byte". The loop then goes on to the next row. Exceptions that do not derive from std::exception still pass through, which is acceptable because the error types of the program all do.

NothingIsPrinted has a related problem. It runs the whole table, the undeclared prefix and the Shift_JIS file inside one capture. If libxml2 printed a line, the failure would show that line without telling which input caused it. I give each input its own capture through a local ExpectSilent, which sets the trace and compares Printed with "". The cost is one temporary file per input, which is small beside parsing values of 10 MB. The EXPECT_THROW for the code page file stays inside its capture.

The restoring behaviour deserves its own test, and nesting two captures pins it down without touching the real stderr. The inner call writes "inner" and throws, and the outer call then writes "outer". Under the present lines the descriptor would still lead to the inner file, so the outer capture would give "". With the restore in place it gives exactly "outer". I throw std::logic_error there because std::system_error derives from std::runtime_error, and a failed setup could otherwise be mistaken for the expected exception.

I do not add tests for a failing std::tmpfile or ::dup2. Provoking them would mean exhausting descriptors or changing the temporary folder for the whole process, which could disturb other tests. The new code needs cerrno, exception, stdexcept and system_error, all from the standard library. One point needs care in the setup branch: errno has to be copied before std::fclose and ::close run, since either may overwrite it and the message would then give the wrong reason.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <libxml/xmlerror.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,16 +26,32 @@
     std::fflush(stderr);
     // The capture is an anonymous temporary file, which disappears once it is closed at the end.
     std::FILE* Sink = std::tmpfile();
+    if (!Sink)
+        throw std::system_error(errno, std::generic_category(), "no temporary file for stderr");
     // Saved keeps a copy of the real descriptor 2 so it can be put back. Because dup2 redirects
     // the descriptor itself, output from C stdio and from code writing straight to descriptor 2
     // (such as libxml2) both land in the capture.
     const int Saved = ::dup(2);
-    ::dup2(::fileno(Sink), 2);
-    ACall();
+    // Without the redirection the capture would stay empty and look like a silent call.
+    if (Saved < 0 || ::dup2(::fileno(Sink), 2) < 0) {
+        const int Error = errno; // before the clean-up can change it
+        std::fclose(Sink);
+        if (Saved >= 0)
+            ::close(Saved);
+        throw std::system_error(Error, std::generic_category(), "stderr cannot be redirected");
+    }
+    // An exception out of ACall waits here until descriptor 2 is restored.
+    std::exception_ptr Thrown;
+    try {
+        ACall();
+    } catch (...) {
+        Thrown = std::current_exception();
+    }
     // The second flush moves whatever ACall left in stderr's buffer into the capture before
     // descriptor 2 is restored.
     std::fflush(stderr);
-    ::dup2(Saved, 2);
+    if (::dup2(Saved, 2) < 0)
+        ADD_FAILURE() << "stderr cannot be restored";
     ::close(Saved);
     std::string Text;
     // Writing left the file position at the end, so reading must start again from the beginning;
@@ -39,20 +59,34 @@
     std::rewind(Sink);
     for (int C; (C = std::fgetc(Sink)) != EOF;)
         Text += static_cast<char>(C);
+    if (std::ferror(Sink))
+        ADD_FAILURE() << "the captured stderr cannot be read";
     std::fclose(Sink);
+    if (Thrown)
+        std::rethrow_exception(Thrown);
     return Text;
 }
 
-// Gives the what() text of the EXMLParseError that ParseXmlText throws, or "" when the text
-// parses; exceptions of any other type pass through to the caller.
-std::string ParseMessage(const std::string& AXml)
+// Gives the what() text of the EXMLParseError that ACall throws, or "" when it throws nothing.
+// Any other standard exception fails the test and gives a text that is never empty, so that the
+// caller can go on with its next row.
+std::string MessageOf(const std::function<void()>& ACall)
 {
     try {
-        ParseXmlText(AXml);
+        ACall();
     } catch (const EXMLParseError& E) {
         return E.what();
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << "an exception other than EXMLParseError: " << E.what();
+        return std::string("unexpected exception: ") + E.what();
     }
     return "";
+}
+
+// The message of parsing AXml, or "" when the text parses.
+std::string ParseMessage(const std::string& AXml)
+{
+    return MessageOf([&] { ParseXmlText(AXml); });
 }
 
 // Common start of the well-formedness messages; most rows append the German cause and its location
@@ -143,22 +177,24 @@
 TEST(ParseErrors, GermanCauseWithLineAndColumn)
 {
     for (const TMalformed& C : Malformed) {
+        // Names the row in the failures below, also in one that ParseMessage reports.
+        SCOPED_TRACE(C.Name);
         // "…" is three bytes in UTF-8, so cutting three bytes off Message leaves the prefix Got
         // must start with; for example "(Zeile 1, …" checks up to "(Zeile 1, ". Without the
         // ellipsis the whole message must match.
         const std::string Got = ParseMessage(C.Xml);
         if (C.Message.empty()) {
-            EXPECT_EQ(Got, "") << C.Name;
+            EXPECT_EQ(Got, "");
             // The second parse runs only after the first one succeeded, so a row that wrongly
             // fails gives one failed expectation instead of an exception escaping the test.
             if (Got.empty()) {
-                EXPECT_EQ(ElementText(ParseXmlText(C.Xml).DocumentElement()), C.Text) << C.Name;
+                EXPECT_EQ(ElementText(ParseXmlText(C.Xml).DocumentElement()), C.Text);
             }
         } else if (C.Message.ends_with("…"))
             EXPECT_TRUE(Got.starts_with(C.Message.substr(0, C.Message.size() - 3)))
-                << C.Name << ": " << Got;
+                << "got:      " << Got << "\nexpected: " << C.Message;
         else
-            EXPECT_EQ(Got, C.Message) << C.Name;
+            EXPECT_EQ(Got, C.Message);
     }
 }
 
@@ -214,19 +250,14 @@
     };
     // The watch alone, and the parse, which runs it first.
     const auto Watched = [](const std::string& AXml) {
-        // Runs CheckMarkup alone and returns its message, or "" when it raises nothing.
-        try {
-            CheckMarkup(AXml);
-        } catch (const EXMLParseError& E) {
-            return std::string(E.what());
-        }
-        return std::string();
+        return MessageOf([&] { CheckMarkup(AXml); });
     };
     // Each row is checked twice, once through the watch alone and once through the full parse, and
     // both must give the same message.
     for (const Case& C : Cases) {
-        EXPECT_EQ(Watched(C.Xml), C.Message) << C.Name;
-        EXPECT_EQ(ParseMessage(C.Xml), C.Message) << C.Name;
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(Watched(C.Xml), C.Message);
+        EXPECT_EQ(ParseMessage(C.Xml), C.Message);
     }
 }
 
@@ -269,13 +300,33 @@
     // reports that on its own channel.
     const std::string CodePage
         = Dir.Write("liste.xml", "<?xml version='1.0' encoding='Shift_JIS'?><a>\x81\x20</a>");
-    const std::string Printed = StderrOf([&] {
-        for (const TMalformed& C : Malformed)
-            ParseMessage(C.Xml);
-        ParseMessage("<x:a/>"); // an undeclared prefix is read as written
-        EXPECT_THROW(ParseXmlFile(CodePage), EXMLParseError);
+    // Each input has a capture of its own, so a failure names the input that caused the output.
+    const auto ExpectSilent = [](const char* AName, const std::function<void()>& ACall) {
+        SCOPED_TRACE(AName);
+        const std::string Printed = StderrOf(ACall);
+        EXPECT_EQ(Printed, "");
+    };
+    for (const TMalformed& C : Malformed)
+        ExpectSilent(C.Name, [&] { ParseMessage(C.Xml); });
+    // An undeclared prefix is read as written.
+    ExpectSilent("undeclared prefix", [] { ParseMessage("<x:a/>"); });
+    ExpectSilent("byte that the declared code page lacks",
+        [&] { EXPECT_THROW(ParseXmlFile(CodePage), EXMLParseError); });
+}
+
+// A captured call that throws passes its exception on and leaves stderr where it was before.
+TEST(ParseErrors, StderrIsRestoredAfterAnException)
+{
+    const std::string Outer = StderrOf([] {
+        const auto Failing = [] {
+            std::fputs("inner", stderr);
+            throw std::logic_error("stop");
+        };
+        EXPECT_THROW(StderrOf(Failing), std::logic_error);
+        std::fputs("outer", stderr);
     });
-    EXPECT_EQ(Printed, "");
+    // The inner text stays in the inner capture; what follows the exception is captured again.
+    EXPECT_EQ(Outer, "outer");
 }
 
 TEST(ParseErrors, ConversionErrorOfADeclaredEncodingIsNamed)
